The section and disclosure tests repeat the same scaffolding. Most disclosure tests spell out a full pass just to redraw one section, colour checks fetch the drawn mesh by hand, and the heading test copies its height measurement three times. The timed chevron test sets up its first pass separately and leaves out the cursor placement that its later passes use. This noise hides what each test checks. Make these tests state only their inputs and expectations, and have the timed test draw its section at one position throughout. Keep each existing check, tolerance and expected value.

The tests here mostly do three things: draw one section in one pass, look for a colour in what was drawn, and compare the box around it with expected points. The first two are written out in full nearly everywhere. Redrawing a section means writing scene.frame with a lambda that calls s.draw(scene.kit()), and looking for a colour means writing bounds_in(scene.headless.drawn(), colour). Neither phrase says anything about the case at hand, yet together they take up a large share of the lines in the disclosure tests.

The cost is in reading. In the test that toggles a section twice, the interesting facts are the order of passes and clicks and the stored state after each of them. Four of its statements are the same lambda, so I have to compare them character by character to be sure that none of them passes an event or an extra argument. The disabled-UI test does have passes with an event, and there the move_to(p) that matters sits in front of the same boilerplate.

I want one free function beside click that draws a Section in one pass and takes that pass's events as an optional last argument. I call it draw_pass. With no events it forwards an empty vector to the two-argument scene.frame. The one-argument form in RegionScene does exactly that as well, so a plain redraw goes through the same code as before. With events, a call such as draw_pass(scene, s, {move_to(p)}) shows the input and nothing else.

I considered making this a member of Section, but click already takes the scene and the section as parameters, and the two are used side by side. Keeping the same shape means that a test reads as a sequence of draw_pass and click calls on the same pair. I leave click alone, including its explicit point. The toggle test deliberately reuses one point for both clicks, and computing the centre afresh inside a helper would lose the fact that the header still covers that point once the section is open.

The keyboard test does not fit draw_pass as things stand, because it needs the button after the section and gets it through the with_button argument of Section::draw. It therefore keeps a local lambda of its own. Whether the button follows is a property of the whole test rather than of a single pass: every pass there sets it to true. I turn it into a field of Section that defaults to false. The condition inside draw keeps its name and meaning, the other tests still draw no button, and the keyboard test sets the field once before its first pass.

For colours, Scene gets drawn_in, which returns bounds_in applied to the mesh of the latest pass. It is the same exact-colour filter on the same mesh, so the resulting boxes are identical. I keep bounds_in and bounds_of as free functions, because drawn_in itself needs the former, and the disabled-UI test needs a filter that ignores alpha. That hover check compares only red, green and blue on purpose, so it must not be folded into an exact comparison.

The heading test has a third repetition. It declares a float, runs a pass, and assigns ImGui::GetItemRectSize().y from inside the lambda, once for the compact header and twice for the section title. The variables start at 0.0f and become meaningful only through a side effect in a callback. A height_of member on Scene runs the given drawing code, reads the last item's height while the pass is still running, and returns it. Then h, plain and divided can be const and initialised where they are declared.

The reading has to stay inside the pass. GetItemRectSize refers to the last item of the current ImGui window, and by the time frame returns, the child region has been closed and the pass is over. That is why height_of wraps the drawing code in its own lambda instead of calling ImGui after frame. The value is taken immediately after the drawing code, which is also where the present lines take it.

The two measured titles also repeat their text and description, although the only intended difference is the last field. I build one SectionTitle with divider set to false, measure it, set divider to true and measure it again. If the plain block comes out 40 points high, for example, plain is 40 under both the present and the new lines, and the line's middle has to lie at 20 + 40 + 6, that is 66, or lower. The divided block must then be at least 47 high. The inputs and thresholds are the same, but now it is obvious that nothing except the divider can explain the difference.

The chevron timing test has a more interesting form of duplication. Its first pass, at 1.0 seconds, is a separate frame_at call that installs the theme and draws the section. The pass lambda defined after it does the same and also calls SetCursorScreenPos({20.0f, 20.0f}). So the click point p comes from a header drawn at the window's initial cursor position, while the click itself is aimed at a header drawn at (20, 20).

That works only because the two rectangles overlap enough. Suppose the initial cursor is at (8, 8) and the header is 36 points high: the present lines put p at y = 26, only 6 points below the top edge of the header that actually receives the click. When the opening pass goes through the same lambda, the header starts at y = 20 in that pass too, and p lands at y = 38, its real centre. The times 1.1 to 1.6 stay as they are, so the release is still at 1.3 and the two repaint questions are still asked at 1.4 and 1.6.

With that, the flags repaint_while and repaint_after no longer need placeholder values at the top of the loop. They become const at the point where the passes at 1.4 and 1.6 return them. I keep them as named variables instead of calling pass inside the expectations, because the order of those two passes matters and is easier to see in plain statements.

There are a few details to watch. The braces in draw_pass(scene, s, {key_press(key)}) have to form a vector of InputEvent; key_press already returns InputEvent, so the initializer list works as it does for scene.frame today. In the framed test, the colours of the closed section must be read before the click and those of the open section after the extra pass, so the sequence of draw_pass, checks, click, draw_pass and checks stays exactly in that order. The comments about settled passes and focus remain true, because the number of passes does not change.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each expectation survives with the same operands and tolerances: the 1.5-point allowance for the title's left edge, the 400-point divider width, the muted or text-coloured chevron, and the stored state after Space and Enter. The part that deserves a real run is the timed chevron test, because it is the only one whose drawn position changes, and only in its first pass.

@@ -62,6 +62,20 @@
 // Expected positions below, such as 20 + 6 + 20, are built up from that corner.
 struct Scene : region_test::RegionScene {
     Scene() : RegionScene(800.0f, 600.0f, 400.0f) {}
+
+    // The box around what the latest pass drew in exactly this colour.
+    Bounds drawn_in(Color c) const { return bounds_in(headless.drawn(), c); }
+    // Runs `draw` in one pass and returns the height of the last item it laid out. The height is
+    // read inside the pass, while that item is still ImGui's last one.
+    template <class Draw>
+    float height_of(Draw&& draw) {
+        float item_height = 0.0f;
+        frame([&] {
+            draw();
+            item_height = ImGui::GetItemRectSize().y;
+        });
+        return item_height;
+    }
 };
 
 // One plain or framed disclosure; counts its body's runs and keeps its result.
@@ -79,9 +93,10 @@
     DisclosureResult last;
     KitId id;
     int body_runs = 0;
+    bool with_button = false;     // whether a button is drawn after the section
     bool button_clicked = false;  // the button after the section
 
-    void draw(KitContext& kit, bool with_button = false) {
+    void draw(KitContext& kit) {
         // The count restarts with each draw, so body_runs tells how often the body ran in the
         // latest pass, not in the whole test.
         body_runs = 0;
@@ -99,6 +114,11 @@
     }
 };
 
+// Draws the section in one pass that receives `events` as its input.
+void draw_pass(Scene& scene, Section& s, const std::vector<InputEvent>& events = {}) {
+    scene.frame(events, [&] { s.draw(scene.kit()); });
+}
+
 // The section is redrawn in the passes of the click, so afterwards s.last holds the result of the
 // latest of them, including its changed flag.
 void click(Scene& scene, Section& s, Point p) {
@@ -151,30 +171,23 @@
         SCOPED_TRACE(large);
         Scene scene;
         scene.large = large;
-        float h = 0.0f;
-        scene.frame([&] {
-            show_section_header(scene.kit(), "Gain reduction", "-3.2 dB", false);
-            h = ImGui::GetItemRectSize().y;
-        });
+        const float h = scene.height_of([&] { show_section_header(scene.kit(), "Gain reduction", "-3.2 dB", false); });
         EXPECT_GE(h, height);
     }
     Scene scene;
     const ThemePalette p = scene.palette();
-    float plain = 0.0f, divided = 0.0f;
-    scene.frame([&] {
-        show_section_title(scene.kit(), {"Output", kNoIcon, "Metered after the vocal chain", false});
-        plain = ImGui::GetItemRectSize().y;
-    });
-    const Bounds title = bounds_in(scene.headless.drawn(), p.text);
+    // One title drawn twice: only its divider differs between the two heights.
+    SectionTitle output{"Output", kNoIcon, "Metered after the vocal chain", false};
+    const auto draw_output = [&] { show_section_title(scene.kit(), output); };
+    const float plain = scene.height_of(draw_output);
+    const Bounds title = scene.drawn_in(p.text);
     EXPECT_NEAR(title.left, 20.0f, 1.5f);  // no icon: the title starts at the left edge
     // The divider is found by the edge colour, so without one nothing in the title block may use
     // that colour.
-    EXPECT_TRUE(bounds_in(scene.headless.drawn(), p.edge).empty());
-    scene.frame([&] {
-        show_section_title(scene.kit(), {"Output", kNoIcon, "Metered after the vocal chain", true});
-        divided = ImGui::GetItemRectSize().y;
-    });
-    const Bounds line = bounds_in(scene.headless.drawn(), p.edge);
+    EXPECT_TRUE(scene.drawn_in(p.edge).empty());
+    output.divider = true;
+    const float divided = scene.height_of(draw_output);
+    const Bounds line = scene.drawn_in(p.edge);
     ASSERT_FALSE(line.empty());
     // One straight line across the region, 6 points and more below the title block.
     EXPECT_NEAR(line.right - line.left, 400.0f, 1.0f);
@@ -186,7 +199,7 @@
     scene.frame([&] { show_section_title(scene.kit(), {"Audio", 116, std::nullopt, false}); });
     // With an icon the title moves right by at least 16 points, so its text starts no further left
     // than 36, less half a point of slack.
-    EXPECT_GE(bounds_in(scene.headless.drawn(), p.text).left, 20.0f + 16.0f - 0.5f);
+    EXPECT_GE(scene.drawn_in(p.text).left, 20.0f + 16.0f - 0.5f);
 }
 
 // Drawing alone must store nothing: the state stays nullopt until the first toggle. After that a
@@ -194,8 +207,8 @@
 TEST(Disclosure, MemoryOnlyOnceToggled) {
     Scene scene;
     Section s;
-    scene.frame([&] { s.draw(scene.kit()); });
-    scene.frame([&] { s.draw(scene.kit()); });
+    draw_pass(scene, s);
+    draw_pass(scene, s);
     EXPECT_EQ(disclosure_open_state(scene.kit(), s.id), std::nullopt);
     EXPECT_EQ(s.body_runs, 0);
     // The same point serves both clicks, because the body opens below the header and leaves the
@@ -204,12 +217,12 @@
     click(scene, s, p);
     EXPECT_EQ(disclosure_open_state(scene.kit(), s.id), true);
     EXPECT_TRUE(s.last.header.changed);
-    scene.frame([&] { s.draw(scene.kit()); });
+    draw_pass(scene, s);
     EXPECT_EQ(s.body_runs, 1);  // at most once per pass, while open
     ASSERT_TRUE(s.last.body.has_value());
     click(scene, s, p);
     EXPECT_EQ(disclosure_open_state(scene.kit(), s.id), false);  // back at the default, still stored
-    scene.frame([&] { s.draw(scene.kit()); });
+    draw_pass(scene, s);
     EXPECT_EQ(s.body_runs, 0);
     EXPECT_FALSE(s.last.body.has_value());
 }
@@ -234,14 +247,14 @@
 TEST(Disclosure, ADisabledUiIgnoresClicksAndShowsNoHover) {
     Scene scene;
     Section s;
-    scene.frame([&] { s.draw(scene.kit()); });
+    draw_pass(scene, s);
     const Point p = centre(s.last.header.rect);
     // The open state is written straight into the kit's memory under the section's id joined with
     // "open", so the section is open without a click. The first pass is needed for s.id.
     scene.kit().memory().write<bool>(s.id.with("open"), true);
     scene.enabled = false;
     click(scene, s, p);
-    scene.frame({move_to(p)}, [&] { s.draw(scene.kit()); });
+    draw_pass(scene, s, {move_to(p)});
     EXPECT_EQ(disclosure_open_state(scene.kit(), s.id), true);
     EXPECT_EQ(s.body_runs, 1);  // the stored state still decides
     const ThemePalette pal = scene.palette();
@@ -252,8 +265,8 @@
     // The same pointer position with the UI enabled must show the fill. This proves that the empty
     // result above comes from the disabled state and not from a wrong colour or a missed header.
     scene.enabled = true;
-    scene.frame({move_to(p)}, [&] { s.draw(scene.kit()); });
-    EXPECT_FALSE(bounds_in(scene.headless.drawn(), hover).empty());
+    draw_pass(scene, s, {move_to(p)});
+    EXPECT_FALSE(scene.drawn_in(hover).empty());
 }
 
 // Time is passed in by hand, so the turn can be checked at chosen moments. With reduced motion the
@@ -264,11 +277,6 @@
         Scene scene;
         scene.reduced = reduced;
         Section s;
-        scene.headless.frame_at(1.0, [&] {
-            install_kit_theme(scene.palette(), scene.kit());
-            s.draw(scene.kit());
-        });
-        bool repaint_while = false, repaint_after = true;
         // Returns whether the kit still wants a repaint after this pass, which is how a running
         // animation shows itself from outside.
         const auto pass = [&](double now, const std::vector<InputEvent>& events) {
@@ -279,19 +287,19 @@
             });
             return scene.kit().repaint_deadline().has_value();
         };
+        pass(1.0, {});
         const Point p = centre(s.last.header.rect);
         pass(1.1, {move_to(p)});
         pass(1.2, {press_at(p)});
         pass(1.3, {release_at(p)});
         // The release comes at 1.3 and the turn lasts 0.2 seconds: 1.4 falls in the middle of it,
         // and 1.6 is 0.3 seconds later, when it must be over.
-        repaint_while = pass(1.4, {});
-        repaint_after = pass(1.6, {});
+        const bool repaint_while = pass(1.4, {});
+        const bool repaint_after = pass(1.6, {});
         EXPECT_EQ(repaint_while, !reduced);
         EXPECT_FALSE(repaint_after);
         // The chevron points down: taller than wide no more.
-        const ThemePalette pal = scene.palette();
-        const Bounds chevron = bounds_in(scene.headless.drawn(), pal.weak_text);
+        const Bounds chevron = scene.drawn_in(scene.palette().weak_text);
         ASSERT_FALSE(chevron.empty());
         EXPECT_GT(chevron.right - chevron.left, chevron.bottom - chevron.top);
     }
@@ -320,10 +328,10 @@
         scene.width = c.width;
         Section s;
         s.header.icon = c.icon;
-        scene.frame([&] { s.draw(scene.kit()); });
+        draw_pass(scene, s);
         EXPECT_FLOAT_EQ(s.last.header.rect.width(), c.header_width);
         EXPECT_FLOAT_EQ(s.last.header.rect.height(), c.header_height);
-        const Bounds title = bounds_in(scene.headless.drawn(), scene.palette().text);
+        const Bounds title = scene.drawn_in(scene.palette().text);
         // Plain: pad 6; the first glyph's ink starts within a point of its origin.
         EXPECT_NEAR(title.left, 20.0f + 6.0f + c.title_offset, 1.5f);
     }
@@ -347,17 +355,17 @@
         Scene scene;
         Section s;
         s.look = c.look;
-        scene.frame([&] { s.draw(scene.kit()); });
+        draw_pass(scene, s);
         // The click opens the section and the extra pass draws it open, so that body has a value
         // and both colours can be read from a settled pass.
         click(scene, s, centre(s.last.header.rect));
-        scene.frame([&] { s.draw(scene.kit()); });
+        draw_pass(scene, s);
         ASSERT_TRUE(s.last.body.has_value());
         EXPECT_FLOAT_EQ(s.last.body->left - s.last.header.rect.left, c.body_left);
         EXPECT_FLOAT_EQ(s.last.body->top - s.last.header.rect.bottom, c.body_top);
-        const Bounds muted = bounds_in(scene.headless.drawn(), scene.palette().weak_text);
+        const Bounds muted = scene.drawn_in(scene.palette().weak_text);
         EXPECT_EQ(!muted.empty(), c.muted_chevron);
-        const Bounds text = bounds_in(scene.headless.drawn(), scene.palette().text);
+        const Bounds text = scene.drawn_in(scene.palette().text);
         // The title itself starts 26 points into the header, so anything in the text colour within
         // the first 20 points has to be the chevron.
         EXPECT_EQ(text.left < s.last.header.rect.left + 20.0f, !c.muted_chevron) << "the chevron in the title's colour";
@@ -367,21 +375,21 @@
 TEST(Disclosure, KeyboardFocusRingAndToggle) {
     Scene scene;
     Section s;
-    const auto draw = [&] { s.draw(scene.kit(), true); };
-    scene.frame(draw);
-    scene.frame({key_press(Key::Tab)}, draw);
+    s.with_button = true;
+    draw_pass(scene, s);
+    draw_pass(scene, s, {key_press(Key::Tab)});
     // One more pass without input before the focus is read, so the ring is looked for in a pass
     // that starts out focused.
-    scene.frame(draw);
+    draw_pass(scene, s);
     ASSERT_TRUE(s.last.header.focused);
     const Color ring = scene.palette().accent;
-    EXPECT_FALSE(bounds_in(scene.headless.drawn(), ring).empty());
+    EXPECT_FALSE(scene.drawn_in(ring).empty());
     for (const Key key : {Key::Space, Key::Enter}) {
         SCOPED_TRACE(static_cast<int>(key));
         // Nothing is stored before the first toggle, so a missing state counts as closed. Space
         // therefore opens the section and Enter closes it again.
         const bool before = disclosure_open_state(scene.kit(), s.id).value_or(false);
-        scene.frame({key_press(key)}, draw);
+        draw_pass(scene, s, {key_press(key)});
         EXPECT_EQ(disclosure_open_state(scene.kit(), s.id), !before);
     }
     EXPECT_FALSE(s.button_clicked);  // the button after it never saw the keys
@@ -397,16 +405,16 @@
         const ThemePalette p = scene.palette();
         Section s;
         s.header.framed = true;
-        scene.frame([&] { s.draw(scene.kit()); });
+        draw_pass(scene, s);
         const Color closed = mix_color(p.raised, p.surface, dark ? 0.42f : 0.34f);
-        EXPECT_FALSE(bounds_in(scene.headless.drawn(), closed).empty());
-        EXPECT_FALSE(bounds_in(scene.headless.drawn(), mix_color(closed, p.edge, dark ? 0.48f : 0.42f)).empty());
+        EXPECT_FALSE(scene.drawn_in(closed).empty());
+        EXPECT_FALSE(scene.drawn_in(mix_color(closed, p.edge, dark ? 0.48f : 0.42f)).empty());
         click(scene, s, centre(s.last.header.rect));
-        scene.frame([&] { s.draw(scene.kit()); });
-        EXPECT_FALSE(bounds_in(scene.headless.drawn(), p.raised).empty());
+        draw_pass(scene, s);
+        EXPECT_FALSE(scene.drawn_in(p.raised).empty());
         // The separator is a mix of its own between raised and edge, which sets it apart from the
         // outline. It starts 10 points in from the header's left side.
-        const Bounds separator = bounds_in(scene.headless.drawn(), mix_color(p.raised, p.edge, 0.45f));
+        const Bounds separator = scene.drawn_in(mix_color(p.raised, p.edge, 0.45f));
         ASSERT_FALSE(separator.empty());
         EXPECT_NEAR(separator.left, s.last.header.rect.left + 10.0f, 0.6f);
     }
